The catalogue fuzz target always replaces a list file with the input as a whole. To test a line deep in a list, an input must therefore first spell out valid lines before it, which random mutation rarely does. Let an input whose first byte has the top bit set describe a small change to the valid sample file instead: where it goes, how many bytes it takes out and what goes in. A list file that comes out identical to the sample must load. Inputs whose first byte is below 0x80 must keep their present meaning, so that saved ones still replay.

The target takes one byte off the input, reduces it modulo `kListCount` to pick a list file, and writes `in.Rest()` over that file. The loader therefore sees either bytes that the fuzzer has made up in full or, in the other list files, the untouched sample. Nothing in between is available: the sample's own text for the picked file is put back at the end of the run, but it never serves as a starting point for the input.

That matters because a load stops at its first failure. If the opening lines of a list are malformed, the code that handles later lines is probably never reached. A seed corpus made of the sample files helps, but each such input is as long as the whole list, and mutations land anywhere in it. A short input that names a position and a few bytes expresses the same near-valid file far more directly, and libFuzzer handles short inputs better.

The first byte has room for the choice. There are six entries in `kListFiles`, so seven bits are more than enough to pick one, and the top bit can say how the remaining bytes are used. With the bit clear, the pick and the contents are computed as today, so a saved input that starts below 0x80 replays unchanged. An input that starts at 0x80 or above does change meaning: its remaining bytes become a patch, and the file it picks can differ too, because the top bit no longer counts towards the remainder. I accept that, because a separate mode byte would shift the contents of every saved input instead.

A patch consists of a four-byte position, a one-byte count of bytes to take out, and the bytes to put in. I wrap the position modulo the file's size plus one, so that the end of the file is a valid place and appending is possible. `CInput` returns zero for fields past the end of the input, so a truncated patch is still well defined. The count stops at 255 on purpose: a wider field would often remove most of the list, which defeats the point of staying close to a valid file. Heavier damage remains reachable by replacing the whole file.

The bounds need little code. `std::string::replace` throws only when the position is greater than the size, and the remainder rules that out. A count that runs past the end is clamped by `replace` itself. An empty sample file would give a modulus of one and therefore position zero, so there is no division by zero. The position and the count have to be read in separate statements before `Rest()`, because the order of evaluation of function arguments is not fixed.

Take an input of the single byte 0x80. Today 128 modulo 6 is 2, so `ZNTXF.LST` is written empty. Under the new reading the low bits are 0, so the file is `ZNTX.LST`; position, count and inserted text are all zero or empty, and the sample is written back as it was. Now take 0x84, four zero bytes, 0x05 and the text "xy". Today 132 modulo 6 is 0, and `ZNTX.LST` consists of those seven remaining bytes. Under the new reading the low bits give 4, and `ZNTXM.LST` is the sample with its first five bytes replaced by "xy". An input of 0x01 followed by "abc" writes "abc" to `ZNTXP.LST` both before and after.

The first of these examples also makes a stronger property cheap to state. The present checks on a failed load ask for a file in the program folder and a reason, so a reader that wrongly refuses the sample itself would satisfy them. Since the patch form easily produces a file identical to the sample, I can require that such a load succeeds. The opening comment already calls the rest of the copy valid, so this only makes that assumption explicit. I compare the written bytes with the sample rather than looking at the patch fields, because a patch may put back exactly the bytes it takes out, and a whole-file input may equal the sample too.

Keeping the contents in a local costs one extra copy of the list for a patched input, and that copy is freed before the function returns, so it does not disturb the leak detection that the closing comment mentions. A patched input also makes the loader read about a whole sample list, so it probably runs slower than a tiny made-up file. I think that is a fair price for reaching the later lines, and the mutator still chooses between the two forms.

The existing checks apply unchanged to both forms, since a patched file is just another sequence of bytes that a whole-file input could have held. What is worth pinning down with seeds is 0x80 alone for the unmodified sample, a patch whose position equals the file's size for appending, and one whose count reaches past the end. The opening comment has to describe both forms and the new property, because it currently says that the input replaces the list file outright.

@@ -1,7 +1,10 @@
-// The catalogue readers, one of the list files replaced by the input (the first byte picks
-// which) in an otherwise valid copy of the sample catalogue. Beyond not crashing: a load that
-// fails names a file of the program folder and a reason, and loading again from the same
-// files gives the same outcome. Each input loads the one catalogue that reads the file: the
+// The catalogue readers, one of the list files changed by the input in an otherwise valid copy
+// of the sample catalogue. The low bits of the first byte pick the file and its top bit says
+// how it changes: clear, the rest of the input is the whole file; set, the rest is a patch to
+// the valid file, so that a short input reaches the lines deep in a list without spelling out
+// the ones before them. Beyond not crashing: a load that fails names a file of the program
+// folder and a reason, loading again from the same files gives the same outcome, and a file
+// that comes out as it was loads. Each input loads the one catalogue that reads the file: the
 // others read valid files only, and reading them took most of the time. About one input in
 // 32 runs the whole start-up as well, which must end as that catalogue did.
 
@@ -20,6 +23,10 @@
     {"ZNTXFI.LST", zx::Catalogue::PData}, {"ZNTXM.LST", zx::Catalogue::Mecha}, {"ZXE10A.LST", zx::Catalogue::E10AProg},
 };
 constexpr size_t kListCount = sizeof kListFiles / sizeof kListFiles[0];
+
+// The bit of the first byte that makes the rest of the input a patch. An input without it
+// picks its file and replaces it whole.
+constexpr size_t kPatchBit = 0x80;
 
 struct Catalogue {
     std::string appDir;
@@ -44,15 +51,31 @@
     return ok ? "started" : error.Text();
 }
 
+// The valid file with the patch in the input applied: where it goes (four bytes, wrapped to
+// the file's length, its end included), how many bytes it takes out there (one byte; fewer go
+// when the file ends first), then the bytes put in their place.
+std::string Patched(const std::string& original, zxfuzz::CInput& in)
+{
+    const size_t at = in.U32() % (original.size() + 1);
+    const size_t cut = in.U8();
+    std::string bytes = original;
+    bytes.replace(at, cut, in.Rest());
+    return bytes;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const Catalogue& catalogue = SampleCatalogue();
     zxfuzz::CInput in(data, size);
-    const size_t k = in.U8() % kListCount;
+    const size_t pick = in.U8();
+    const size_t k = (pick & ~kPatchBit) % kListCount;
+    const bool patch = (pick & kPatchBit) != 0;
+    const std::string& original = catalogue.originals[k];
     const std::string path = catalogue.appDir + kListFiles[k].name;
-    zxfuzz::WriteFile(path, in.Rest());
+    const std::string bytes = patch ? Patched(original, in) : in.Rest();
+    zxfuzz::WriteFile(path, bytes);
 
     zx::LoadError error;
     const bool ok = zx::LoadModsmithCatalogue(kListFiles[k].reader, catalogue.appDir, error);
@@ -60,6 +83,9 @@
         ZX_FUZZ_CHECK(error.file.rfind(catalogue.appDir, 0) == 0);
         ZX_FUZZ_CHECK(!error.reason.empty());
     }
+    // The sample catalogue is valid: a file that came out as it was has to load, whether a
+    // patch changed nothing or the input spelled the file out.
+    ZX_FUZZ_CHECK(ok || bytes != original);
     const std::string first = Outcome(ok, error);
     zx::LoadError again;
     const bool okAgain = zx::LoadModsmithCatalogue(kListFiles[k].reader, catalogue.appDir, again);
@@ -73,7 +99,7 @@
         ZX_FUZZ_CHECK(Outcome(okStarted, started) == first);
     }
 
-    zxfuzz::WriteFile(path, catalogue.originals[k]);
+    zxfuzz::WriteFile(path, original);
     // What the loads allocated goes back within the run: an input that leaves more allocated
     // than it found is run again by libFuzzer's leak detection.
     zx::EmptyModsmithCatalogues();
